The checks that compare the game folder after a restore and after the renderer install are meant to disregard the Backup folder. They disregard any file or folder whose name merely begins with Backup, so a stray or damaged file of that kind goes unnoticed, and an untouched one makes the comparison fail. Only the Backup folder and its contents should be left out, and both tests should demonstrate that.

Two tests take a snapshot of the game folder, remove the hub's own records from it and compare the rest with an expected tree. Both remove entries with the same loop, whose condition is `it->first.rfind("Backup", 0) == 0`. That condition asks whether the relative path starts with the six letters Backup, not whether the entry is the folder of that name or lies below it. The comment in the restore test speaks of entries under Backup, so the condition is wider than what it is said to do.

The error works in both directions. If an install or a restore left a file called `Backup-old.dll` beside the game's executable, the loop would erase it from `after` and the comparison would still succeed, although finding such a leftover is the purpose of comparing whole trees. If the game itself had a `BackupSettings.ini`, it would be in the expected tree but missing from `after`, and the test would fail although the file was never touched. `snapshot_tree` answers relative paths with a forward slash, so the exact test is simple: the path equals `Backup`, or it starts with `Backup/`.

For the key `Backup/Dunmere-Hub/x`, both the present condition and the exact one drop the entry. For `Backup` itself, the folder's own entry, both drop it too, which is why the equality is needed beside the prefix with the slash. For `BackupSettings.ini`, the present condition finds the prefix at position 0 and erases the entry, while the exact one finds neither a match nor the slash and keeps it, with its contents, for the comparison.

I could correct the condition in both loops, but then the same rule would still be written twice and could drift again. A member of the fixture that returns the filtered tree states the rule once, and the renderer test can use it because its fixture derives from `VrModTest`. I keep the expected side as a plain snapshot. The folder that `SetUp` builds has no Backup folder, so there is nothing to filter there, and an unfiltered expectation cannot hide a mistake in the filter. Ignoring Backup altogether remains right, since the hub's records may stay there and neither comparison is about them.

The tests should also pin the rule down. `SetUp` therefore writes a `BackupSettings.ini` as a file of the game's own, so each of the two comparisons has an entry that the present loop would wrongly drop. With the exact condition, the file has to come through the install and the restore with its bytes unchanged. The other tests of the fixture get the file as well. That should not affect them, because they probably look at named files and archives and not at the whole folder. Neither install has a reason to touch the file, as the restore point functions work in the folder `Backup/Dunmere-Hub` and on the names they recorded.

@@ -37,6 +37,21 @@
         // that.
         test::write_file(game / "dinput8.dll", "FRAMEWORK");
         test::write_file(game / "reframework" / "plugins" / "vr.dll", "PLUGIN");
+        // A file of the game's own whose name only begins like the Backup folder's. The tests that
+        // compare the whole folder must find it unchanged.
+        test::write_file(game / "BackupSettings.ini", "GAME-SETTINGS");
+    }
+    // The game folder as it is now, without the Backup folder and what lies below it: the hub's
+    // own records may remain there, and the comparisons are about the game's files. A name that
+    // merely begins with Backup stays in. erase() returns the next entry, so the loop steps
+    // forward itself only when it keeps one.
+    std::map<std::string, std::string> tree_without_backup() const {
+        auto tree = test::snapshot_tree(game);
+        for (auto it = tree.begin(); it != tree.end();) {
+            const bool in_backup = it->first == "Backup" || it->first.rfind("Backup/", 0) == 0;
+            it = in_backup ? tree.erase(it) : std::next(it);
+        }
+        return tree;
     }
     // An empty folder argument means the zips folder under the test root, which the search does
     // not look in. Tests of the search pass Downloads or Desktop. The path is returned as UTF-8
@@ -161,13 +176,7 @@
     EXPECT_EQ(test::read_file(game / "reframework" / "data" / "re9_vr" / "re9_vr_controller_pref.json"),
               "{\"controller\": \"metavr\"}\n");
     restore_component(path_utf8(game), BRANNIC_RE9_COMPONENT_KEY);
-    auto after = test::snapshot_tree(game);
-    // Entries under Backup are dropped before comparing, since the hub's own records may remain
-    // there and the check is about the game's files. erase() returns the next entry, so the loop
-    // steps forward itself only when it keeps one.
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.rfind("Backup", 0) == 0 ? after.erase(it) : std::next(it);
-    EXPECT_EQ(after, original);
+    EXPECT_EQ(tree_without_backup(), original);
     (void)before;
 
     fs::remove(game / "dinput8.dll");
@@ -295,9 +304,7 @@
                                 .file("pkg/mlafwplugin.dll", "AFW-PLUGIN")
                                 .file("pkg/readme.txt", "R"));
     const Json manifest = install_morlith_re9(data, path_utf8(game));
-    auto after = test::snapshot_tree(game);
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.rfind("Backup", 0) == 0 ? after.erase(it) : std::next(it);
+    const auto after = tree_without_backup();
     // The expected tree is the old one with the loader replaced and the plugin added. The readme
     // from the package would show up as a difference.
     auto expected = before;
